Keep a store's state when the store window's list does not offer it. Today such a state leaves the state box with nothing selected, and "&Ok" then writes a blank over it, even if the clerk only came to change the phone number. The window should show the state on record and write it back unless the clerk picks another. A state that differs from a list entry only in letter case or outer blanks should select that entry and be saved in the list's spelling. An entry that is outside the list should say so in its tooltip.

Carrega fills the state box by passing the stored Estado to findText with Qt::MatchExactly and handing the answer straight to setCurrentIndex. For a state missing from the list the answer is -1, so the box shows nothing. The comment there states this as intended, and for a record without a state it is harmless.

The harm comes in grava, which stores textoParaCampo of the box's currentText. With index -1 that text is empty, and textoParaCampo turns an empty text into the single blank that stands for "empty". The stored state is therefore replaced by a blank on any successful "&Ok", whichever field the clerk meant to change. No message mentions it, and the only sign beforehand is an empty box that looks the same as a store with no state.

Take a record whose Estado is "EX", assuming the list has no such entry. Under the present lines findText gives -1, the box is empty, and saving writes " " to the field. Under the new lines "EX" is appended to the list and selected, currentText is "EX", and saving writes "EX" back. Now take "sp" with "SP" in the list. At present the exact comparison fails, and the result is again a blank on save. With the change the box selects "SP" and the save stores "SP".

One alternative is to have grava leave Estado alone when nothing is selected. That would protect the data, but the clerk would still see an empty box for a store that has a state, and grava would have to tell "unknown" from "none" without any information in the box. Showing the real value solves both sides at once: the box again represents the record, and the existing write stays correct without a special case. Asking a question on "&Ok" would interrupt every save of such a store for something the clerk may have no reason to change.

The lookup goes in three steps, inside a small helper called mostraEstado. The exact search on the raw stored text comes first, so any value that selects an entry today selects the same one afterwards. Only when that fails is the text, trimmed through textoDoCampo, searched with Qt::MatchFixedString, which ignores letter case. Without this second step, "sp" would be added as a near duplicate of "SP". Only a text that fails both searches is added, at the end of the list, so the indexes of the existing entries do not move. The added entry stays there after the clerk picks another state, which lets the clerk return to it before saving.

A Null or a blank state must not create an empty entry. textoDoCampo gives an empty string for both, so the helper skips the second search and the addition, and the index stays at whatever the exact search answered. With no matching entry that is -1, as now, and grava goes on storing the blank. The value written back for an added entry cannot be too long for the field, because it came from that same field and was at most shortened by trimming.

The added entry carries a tooltip saying that it is the stored state and outside the list, so that a clerk who opens the list can tell why it is there. I set it as item data rather than on the box itself, since a tooltip on the box would still be shown after another state is chosen. The helper takes a QComboBox, so I include that header directly. The change guard is documented as not counting text the window itself puts in its fields, and Carrega already sets the index from code, so loading should probably still not count as typing; that is worth confirming.

Tests should open the window on a record with an unlisted state, press "&Ok" and expect the same state in the table. Others should cover "sp" becoming "SP", a blank state leaving nothing selected and the list's count unchanged, and an unlisted state being replaced when the clerk chooses a listed one. If an existing check expects an unlisted state to leave the box empty, it describes exactly the behaviour that this task changes.

@@ -4,7 +4,9 @@
  * can be repeated, and then publishes the new name to the application state and the parent's
  * status bar. The box's own check and the save both read the rate through one parser, so they
  * accept the same values. The recordset stays open between load and save, and its position decides
- * whether the save alters a row or inserts one.
+ * whether the save alters a row or inserts one. A stored state that the list does not offer is
+ * added to the list for as long as the window lives, so that a save made for another field does
+ * not wipe it.
  */
 #include "registers/FrmLojas.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/twips.h"
 #include "app/titulo.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
 #include <QShortcut>
@@ -40,6 +43,28 @@
 
 // No close box: "&Ok" and "&Cancela" are the ways out.
 constexpr Qt::WindowFlags kMoldura = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Selects the state on record in the state box. One that the list does not
+// offer joins it at the end, so that the box shows what the table holds and
+// the save writes it back; a record without a state selects nothing.
+void mostraEstado(QComboBox& caixa, const data::Value& gravado)
+{
+    // An entry spelt exactly as stored comes before any looser match.
+    int indice = caixa.findText(gravado.toString(), Qt::MatchExactly);
+    const QString texto = textoDoCampo(gravado);
+    if (indice < 0 && !texto.isEmpty()) {
+        // "sp" and "SP " are the list's "SP", not states of their own: MatchFixedString compares
+        // without regard to case, and textoDoCampo has dropped the outer blanks.
+        indice = caixa.findText(texto, Qt::MatchFixedString);
+        if (indice < 0) {
+            caixa.addItem(texto);
+            indice = caixa.count() - 1;
+            // On the entry and not on the box, where it would outlive the choice of another state.
+            caixa.setItemData(indice, QStringLiteral("Estado gravado, fora da lista"), Qt::ToolTipRole);
+        }
+    }
+    caixa.setCurrentIndex(indice);
+}
 
 // The ISS rate as typed: empty (or the untouched "__._") is 0; otherwise a
 // number from 0 up to, not including, 100.
@@ -110,8 +135,8 @@
     if (BcoLojas.eof())
         return;
     ui_->Text1->setText(BcoLojas[u"Nome"_s].toString());
-    // findText answers -1 for a state that is not in the list, which leaves nothing selected.
-    ui_->Estado->setCurrentIndex(ui_->Estado->findText(BcoLojas[u"Estado"_s].toString(), Qt::MatchExactly));
+    // Nothing stays selected only when the record has no state; grava stores what the box shows.
+    mostraEstado(*ui_->Estado, BcoLojas[u"Estado"_s]);
     ui_->TxtISS->setText(BcoLojas[u"ISS"_s].toString());
     // The boxes filled through textoDoCampo are stored through textoParaCampo in grava; change the
     // two sides together.
@@ -198,6 +223,8 @@
         BcoLojas.edit();
     }
     BcoLojas.setValue(u"Nome"_s, ui_->Text1->text().trimmed());
+    // With nothing selected this stores the blank that stands for empty. A stored state outside
+    // the list is an entry of the box by now (mostraEstado), so it is written back as it was.
     BcoLojas.setValue(u"Estado"_s, textoParaCampo(ui_->Estado->currentText()));
     // Command1_Click has already refused an invalid rate, so the fallback to 0 does not hide one
     // here.
